The input fuzz target checks a number against the C library only when the reader accepts it. If the reader refuses a number that it should take, such as 1.5D3 or 42, the number check passes without a word, so a regression that rejects valid values can go unnoticed there. The target should also fail when the reader calls a text malformed although strtod or strtoll reads all of it as a plain decimal number, with the reader's own exponent forms included for reals. Forms that are refused on purpose, such as hexadecimal reals and names for infinities, must not raise a failure.

The comparison in check_number works in one direction only. The real part is guarded by r.status != num::Status::kMalformed, and the integer part has the same guard on i.status, together with a test that the text holds no '#'. Inside those guards the results are compared with strtod and strtoll. When a status is kMalformed, the library function of that part is not asked anything, and that part of the check ends in silence.

That makes kMalformed a way out for the reader. A read_real that returned kMalformed for every text would pass this function, because a refusal is never questioned. The comment at the top of the file promises that the number forms the C library also reads give the same values as strtod and strtoll, and a refused number gives no value at all. The missing half of the check is therefore that a text which the C library reads as a number is not refused.

Take 1.5D3 as an example, and suppose that a slip in the reader's handling of D exponents makes read_real return kMalformed. Under the present lines the guard is false, the real part is skipped, and nothing is reported. Under the new lines the else branch turns the text into 1.5e3 with c_library_form, strtod reads all five characters, and the target stops with "a real for strtod, but refused". With a correct reader the status is kOk, and the existing comparison with 1500 runs as before.

The opposite question cannot simply be "does strtod reach the end of the text", because strtod is more generous than this reader. It takes hexadecimal reals, names for infinities and NaN, and white space before the number, and the reader's documented form refuses the first two explicitly and has no place for the third. I therefore look at the characters first: only digits, signs, a point and e or E count. The text 0x1p3 contains an x, so is_real_for_strtod returns false for it and the refusal stands, although strtod alone would read it as 8.

With that restriction the two grammars agree. A text made only of those characters that strtod reads to its end has an optional sign, a mantissa with at least one digit and at most one point, and perhaps an exponent with digits. That is the form the reader documents for reals. Borderline texts such as a lone sign, a lone point or 1.0E are still left alone, because strtod stops before their end.

The empty text needs its own condition. strtod and strtoll convert nothing there and set end to the start of the text, which is also its end, so the length comparison alone would call it a number. An input that is empty, or that begins with a separator, probably reaches check_number as an empty text, so without this condition the target would abort on a correct reader. Both helpers return false for it first.

The exponent forms known only to this reader have to be translated before strtod can judge them, and c_library_form already does that for accepted values. I reuse it for refused ones, so 1.5-3 becomes 1.5e-3 and a refusal of it is caught too. The rewriting does not rescue a bad text: 1e5-3 becomes 1e5e-3, where strtod stops after 1e5. The comment on that function speaks of the value's text, which is no longer always true, so it has to say that the text may be a refused one.

For integers the same idea works with strtoll in base 10 and an alphabet of digits and signs. The else branch there is also reached by texts with a '#', whatever their status, because the existing condition excludes them. Since '#' is not in the alphabet, is_integer_for_strtoll returns false for them, and they get no new verdict. A number too large for strtoll is still read to its end, so 99999999999999999999 must be reported as out of range and not as malformed, which is what the reader's status values call for.

I considered running the library call before looking at the status and sharing its result between both directions. That would rearrange all of the existing comparison, including the errno handling, for the sake of one saved call. Two small predicates used only in the else branches leave the checks on accepted numbers exactly as they are. The predicates may change errno, but nothing reads it after them before it is set to 0 again.

Useful seeds to keep for this are 42, 1.5D3, 1.5-3, .5 and 5., which must be accepted as reals, and 0x1p3, inf, 1.0E and the empty input, which must be refused without stopping the target. To prove that the new check bites, it is enough to make read_real or read_integer return kMalformed for one of the valid texts temporarily and to confirm that the target aborts. That still has to be done.

@@ -1,8 +1,10 @@
 // Fuzz target for the input file reader: arbitrary bytes as dados.txt.  The
 // reader must give the twelve values or an input error whose text fits in
 // the one line of the error frame; the values must survive being written out
-// and read again; and the number forms that the C library also reads must
-// give the same values as strtod and strtoll.
+// and read again; and the number forms that the C library also reads must be
+// accepted, not called malformed, and give the same values as strtod and
+// strtoll.  Forms of the C library that the reader refuses on purpose
+// (hexadecimal reals, names for infinities and NaN) are left out.
 
 #include <cerrno>
 #include <cmath>
@@ -69,8 +71,9 @@
   }
 }
 
-// The value's text, with the exponent forms only this reader knows (D for E,
-// a sign alone for E and sign) put as the C library writes them.
+// The text of a value, or of what was refused as one, with the exponent forms
+// only this reader knows (D for E, a sign alone for E and sign) put as the C
+// library writes them.
 std::string c_library_form(std::string_view text) {
   std::string out;
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -88,6 +91,33 @@
   return out;
 }
 
+// Whether strtod reads the whole of `c_form` as a decimal real.  strtod also
+// takes hexadecimal reals, names for infinities and NaN, and white space
+// before the number, which the reader refuses on purpose: a text with any
+// character outside the decimal form does not count.  Nor does an empty one,
+// whose end strtod reaches without reading a number.
+bool is_real_for_strtod(const std::string& c_form) {
+  if (c_form.empty() || c_form.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  static_cast<void>(std::strtod(c_form.c_str(), &end));
+  return end == c_form.c_str() + c_form.size();
+}
+
+// The same for strtoll and a decimal integer.  A based integer does not
+// count: its '#' is outside the decimal form.
+bool is_integer_for_strtoll(const std::string& c_form) {
+  if (c_form.empty() || c_form.find_first_not_of("0123456789+-") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(c_form.c_str(), &end, 10));
+  return end == c_form.c_str() + c_form.size();
+}
+
+// Both directions: what the reader accepts, the C library reads with the same
+// value; what the C library reads as a decimal number, the reader accepts.
 void check_number(std::string_view text) {
   const num::RealResult r = num::read_real(text);
   if (r.status == num::Status::kOk && !std::isfinite(r.value)) fail("real not finite", text);
@@ -102,6 +132,8 @@
     } else if (!same_bits(r.value, expected)) {
       fail("real differs from strtod", text);
     }
+  } else if (is_real_for_strtod(c_library_form(text))) {
+    fail("a real for strtod, but refused", text);
   }
 
   const num::IntegerResult i = num::read_integer(text);
@@ -115,6 +147,9 @@
     if (i.status == num::Status::kOk ? (!in_range || expected != i.value) : in_range) {
       fail("integer differs from strtoll", text);
     }
+  } else if (is_integer_for_strtoll(std::string(text))) {
+    // Malformed for the reader: a text with a '#' is never one for strtoll.
+    fail("an integer for strtoll, but refused", text);
   }
 }
 
